A touch sequence run waits at each tick until everything fed so far has gone all the way to the windows, and that wait has no limit. If the program leaves a touch record held, or a driver event stays queued, the run takes no further step and returns no outcome, although this is the sort of fault the run exists to find. Such a run should end after a generous number of ticks as a failed outcome, saying which kind of backlog was stuck and how much was left. Sequences that drain normally must behave as they do now.

At present `Tick`, once past its `m_inTick` and `m_done` guard, asks `Drained()` before it makes any check or takes any step, and when the answer is false it clears `m_inTick` and returns. Nothing records that a tick was spent this way. If the condition that makes `Drained()` false never goes away, each later tick does the same thing, so no step is taken, no check runs and no verdict is reached.

`Drained()` is true when two counts are zero: `QueuedEvents()` of the driver's event reader and `HeldTouchRecordCount()`. Either can stay above zero because of a real bug. A handler that forgets to release its touch input would probably keep the second count up, and an event that nobody takes keeps the first one up. The test then stops at exactly the moment it has found something, and whoever looks at it sees only a hang.

I want that situation to become an ordinary broken invariant. The `try` block in `Tick` already starts by throwing `Broken` for an outcome noted earlier, so a stuck backlog can take the same route. That means moving the wait inside the `try` block, so that an exception thrown while waiting reaches the handler that other broken invariants use. That handler probably closes whatever box is in front and then the dialog, which a stalled run needs as well. Setting `m_outcome` and `m_done` by hand in the early return would repeat that ending in a second place.

For the limit I count ticks in a row and do not measure elapsed time. Ticks come from a timer on the dialog's thread, so one is counted only when the message loop is running. A machine that stops the process for a while therefore does not use up the allowance, whereas a wall clock would charge that pause to the program. I choose 2000 ticks. The messages and events of one step should need only a few, so the margin is large. If the process that starts a run has a time limit of its own, it still has to be checked that the limit leaves room for 2000 ticks.

The counter has to go back to zero whenever a tick finds the backlog empty. Without that, a long sequence that waits one or two ticks after each pump would add up harmless waits and eventually fail. So `m_waitTicks` is reset straight after the wait, before any check or step, and the limit applies to one uninterrupted wait.

The report should say more than that something is stuck. A small `Backlog` value holds both counts, and `Pending()` reads them once per tick, so the figures in the message are the ones the decision was based on. `Drained()` stays as a short question on top of it, because other code in the class probably still asks it. The kind is one of two fixed texts and the numbers go only into the detail. The invariants' names are meant to stay the same however a sequence is shrunk, and a count inside the kind would break that. When both counts are above zero, held records decide the kind, and the detail still gives both figures.

One ordering question needs care. A message handler can note a broken invariant through `NoteBroken` while the backlog is still not empty. Today that note is thrown only after the wait has ended, so a wait that never ends hides it. When the allowance runs out, I therefore throw the noted invariant first if there is one, and name the backlog only otherwise. The earlier fault is the likelier cause, and losing it would make the failure harder to understand.

Take a step after which `QueuedEvents()` is 0 and `HeldTouchRecordCount()` stays at 1. Under the present lines `Drained()` is false on tick 1, on tick 2000 and on every tick after that, and `Tick` returns each time. Under the new lines ticks 1 to 1999 also return, and tick 2000 throws `Broken` with the kind "touch records stay held" and the detail "0 driver events queued, 1 touch records held after 2000 ticks".

Now take a step whose two events are gone by the third tick. The present lines return twice and go on at the third tick. The new lines return at the same two ticks with `m_waitTicks` at 1 and then 2, set it to zero at the third, and go on with the same checks in the same order. A sequence that drains is therefore paced as before.

This does not help if the message loop itself stops, because then no tick arrives to be counted; that remains a matter for whatever supervises the run. A test of the new behaviour should pin down that a record held on purpose gives a failed outcome with the held-records kind, and that an invariant noted before the stall keeps its own kind. The existing sequences, which drain, should give the outcomes they give now.

@@ -30,6 +30,10 @@
 constexpr int kClientY = 80;
 constexpr int kClientW = 640;
 constexpr int kClientH = 400;
+// How many ticks in a row may find a step's events still on their way to the windows
+// before the run gives up on them. Ticks and not time: one is counted only when the
+// message loop runs, so a machine that stalls the process does not use them up.
+constexpr int kMaxWaitTicks = 2000;
 
 // Closes a dialog as Escape does: its cancel command, which the framework's dialog ends
 // its own modal loop for.
@@ -87,9 +91,19 @@
     }
 
 private:
-    bool Drained() {
-        return winapi::x11::DriverEventReader().QueuedEvents() == 0 && winapi::HeldTouchRecordCount() == 0;
-    }
+    // What has been fed and has not gone all the way to the windows yet.
+    struct Backlog {
+        std::size_t events = 0;   // translated by the driver, not taken from it
+        std::size_t records = 0;  // touch records still held for a WM_TOUCH
+        [[nodiscard]] bool Empty() const { return events == 0 && records == 0; }
+    };
+
+    static Backlog Pending() {
+        return Backlog{static_cast<std::size_t>(winapi::x11::DriverEventReader().QueuedEvents()),
+                       static_cast<std::size_t>(winapi::HeldTouchRecordCount())};
+    }
+    bool Drained() { return Pending().Empty(); }
+    void WaitFor(const Backlog& left);
     void TakeSteps();
     void Finish();
     void Step(const Op& op);
@@ -103,6 +117,7 @@
     DeliveryChecks m_checks;
     Outcome m_outcome;
     std::size_t m_next = 0;
+    int m_waitTicks = 0;  // ticks in a row that found a backlog
     bool m_inTick = false;
     // An About box or menu was asked for in this step and is not open yet: one at a time,
     // as a user can open only one.
@@ -177,12 +192,15 @@
         return;
     }
     m_inTick = true;
-    // Wait until everything fed so far has gone all the way to the windows.
-    if (!Drained()) {
-        m_inTick = false;
-        return;
-    }
     try {
+        // Wait until everything fed so far has gone all the way to the windows, but not
+        // for ever: what never gets there is a broken invariant too.
+        if (const Backlog left = Pending(); !left.Empty()) {
+            WaitFor(left);
+            m_inTick = false;
+            return;
+        }
+        m_waitTicks = 0;
         if (!m_outcome.ok) {
             throw Broken{m_outcome.kind, m_outcome.detail};
         }
@@ -206,6 +224,23 @@
         m_dlg.EndDialog(IDCANCEL);
     }
     m_inTick = false;
+}
+
+// Counts one more tick spent waiting for `left`, and throws once kMaxWaitTicks of them
+// have gone by in a row.
+void SequenceRun::WaitFor(const Backlog& left) {
+    if (++m_waitTicks < kMaxWaitTicks) {
+        return;
+    }
+    // An invariant a message broke before is the likelier cause, so it is the one named.
+    if (!m_outcome.ok) {
+        throw Broken{m_outcome.kind, m_outcome.detail};
+    }
+    // The counts go in the detail only: the kind must not change as a sequence is shrunk.
+    const std::string detail = std::to_string(left.events) + " driver events queued, " +
+                               std::to_string(left.records) + " touch records held after " +
+                               std::to_string(m_waitTicks) + " ticks";
+    throw Broken{left.records != 0 ? "touch records stay held" : "driver events stay queued", detail};
 }
 
 // Every step up to the next pump goes in at once, with no message handled in between.
